CListViewEx draws its rows correctly only when the layout runs left to right. In a right-to-left layout the columns start at the right edge of the viewport. The selection band then covers only part of the first column, the icon sits at the wrong end of that column, and a point on a row beyond the last column is reported as no row. The band, icon, label and row lookup should mirror the left-to-right picture and follow a change of direction at run time. Left-to-right results must stay exactly as they are.

The weakness is an assumption that runs through the painting geometry: the first column starts on the left, and anything beyond the columns lies on the right. Qt does not promise this. When a widget's layout direction is right to left, the header places section 0 at the right end, and sectionViewportPosition returns the left edge of each section at its mirrored place. Code that reads those positions and then always goes rightwards produces wrong rectangles.

BandOf shows this most clearly. It starts the band at LabelLeft() and ends it at the larger of the last column's right end and m_clientWidth. Take a viewport 300 pixels wide, two columns of 100 pixels, images present and a right-to-left layout. Column 0 then occupies 200 to 299 and column 1 occupies 100 to 199. LabelLeft() gives 220 and the right end is max(200, 300) = 300, so the band runs from 220 to 299. Column 1 is not highlighted at all, and neither is the empty space on the left.

The same input in a left-to-right layout gives a band from 20 to 299, which is the whole row except the icon strip. The mirror image of that is 0 to 279, and this is what the right-to-left case should return. So in that direction the band has to start at the smaller of the last column's left edge and 0, and end where the icon strip begins. If four columns of 100 pixels stand in the same viewport, unscrolled, the last column's left edge is -100 and the band runs from -100 to 279, just as the left-to-right band runs on to 399.

IconRect has the matching fault. It puts the icon FirstColumnInset pixels from the left edge of section 0, which is x = 202 in the example, at the end of the column where reading finishes. The mirrored place is x = 282, so that the icon covers 282 to 297 and leaves 2 pixels to the column's right edge. QStyle::visualRect does precisely this reflection inside a bounding rectangle and returns the rectangle untouched for a left-to-right direction. I therefore compute the icon as today, relative to the cell, and let that function mirror it.

Once the icon moves, the label has to move too, or the two would overlap. LabelLeft() keeps its meaning as the left edge of the label. In a right-to-left layout the icon strip no longer precedes that edge, so the function returns the column's own left edge plus m_stateImageOffset. That offset is cut from the label's right side today, away from the icon, and after mirroring the side away from the icon is the left one.

That change has a consequence in DisplayedText, which currently derives the label width by subtracting LabelLeft() from the column's right end. In the example it gets 300 - 220 = 80 today. With the new LabelLeft() it would get 300 - 200 = 100, and a long title could run underneath the icon. The width does not depend on direction at all, so I compute it as the section size minus the icon strip minus the offset. That gives 80 in both directions and the same number as now for left to right.

drawRow has to use the same width, since the text is fitted in one function and placed in the other. Its rectangle for column 0 becomes LabelLeft() with that width, and the existing inset is still applied afterwards. Left to right, the right edge works out to cell.right() - m_stateImageOffset, as before. Right to left, the example gives a label area from 200 to 279 and, after the inset, text between 202 and 277. The strip width is now needed in four places, so a small constexpr function beside the constants holds the sum 2 + 16 + 2 and yields 0 when there are no images.

Alignment needs some care. DisplayedText reports Qt::AlignLeft for the first column and for shortened texts, and callers may compare that value, so I keep it. QPainter treats AlignLeft without AlignAbsolute as the leading side and swaps it for a right-to-left painter. As far as I know, a painter's direction starts from the application and not from the widget, so drawRow sets it explicitly from layoutDirection() right after save(). The matching restore() puts it back. The comment on alignment should speak of the side where reading starts, because "from the left" is no longer true in general.

RowAt fails in its fallback. When a point on a row misses every cell, it probes again at x = 0, because left to right the first column is there. In the mirrored example the free space is on the left, so for a point at x = 50 both the first lookup and the probe at x = 0 miss, and the result is -1. Probing at viewport()->width() - 1 instead lands on column 0 at x = 299 and finds the row. Points below the last row still give -1, as no row lies at that height for either probe. Whatever takes its row from RowAt, presumably double clicks and context menus, then gets the right one.

ColumnRect needs no change. sectionViewportPosition already returns the left edge of a section in both directions, and a cell is just that edge plus the section size. The other columns use the same inset on both sides, so their text rectangles are symmetric as well. The fault is confined to code that distinguishes the leading edge from the trailing one.

I consider two alternatives and reject both. Forcing the list to a left-to-right direction would be a single call, but it would leave the list facing the opposite way from the dialog around it. Mirroring the whole painter with a transform would flip glyphs and icons and would do nothing for RowAt or RowBand, which answer in viewport coordinates. Working in real coordinates and branching where the leading edge matters keeps hit testing and painting in agreement.

The direction can also change while the list exists, for instance when the interface language is switched. Since the drawn rows now depend on it, changeEvent asks for a repaint of the viewport on QEvent::LayoutDirectionChange. I cannot be sure that the base class repaints all rows in that case, and the extra update costs very little. It stands apart from the palette handling, because the colours have nothing to do with direction.

For left-to-right layouts every formula reduces to the present one, so the band stays 20 to 299 in the example, the icon stays at x = 2, and the fallback probe stays at x = 0. This matters because both of the program's lists derive from this class. Nothing in the header has to change either, because the helper is local to the source file and the private member functions keep their signatures.

A test should set the right-to-left direction on a shown list with known column widths and compare RowBand with the mirror image of its left-to-right result, with images and without them. It should check that RowAt finds a row to the left of the last column and still returns -1 below the rows. It is also worth checking that DisplayedText returns the same string and alignment in both directions at the same widths. Finally, a case with columns wider than the viewport should confirm that the band reaches the far end of the last column.

@@ -31,6 +31,14 @@
 // with the inset, so they must change together.
 constexpr int ColumnMargin = 12;
 constexpr int ColumnInset = 6;
+
+// The part of the first column that the icon takes with a gap on either side, 2 + 16 + 2 = 20
+// pixels, or nothing when the rows have no images. It lies at the end of the column where reading
+// starts: on the left, or on the right in a right-to-left layout.
+constexpr int IconStripWidth(bool hasImages)
+{
+    return hasImages ? FirstColumnInset + ImageSize + FirstColumnInset : 0;
+}
 
 }  // namespace
 
@@ -144,7 +152,8 @@
 
 // Returns the row under a point in viewport coordinates, or -1 outside the viewport or below the
 // last row. With columns 200 pixels wide in a viewport of 300, x = 250 hits no cell, and the
-// second probe at x = 0 finds the row.
+// second probe at x = 0 finds the row. In a right-to-left layout the same columns leave the left
+// 100 pixels free: x = 50 hits no cell, and the second probe is made at x = 299.
 int CListViewEx::RowAt(const QPoint& viewportPoint) const
 {
     if (!viewport()->rect().contains(viewportPoint))
@@ -152,8 +161,10 @@
     const QModelIndex index = indexAt(QPoint(std::max(viewportPoint.x(), 0), viewportPoint.y()));
     if (index.isValid())
         return index.row();
-    // Past the right end of the columns the point still lies on the row's band.
-    const QModelIndex first = indexAt(QPoint(0, viewportPoint.y()));
+    // Past the end of the columns the point still lies on the row's band, so the row is looked up
+    // at the edge of the viewport where the columns start.
+    const int startEdge = isRightToLeft() ? viewport()->width() - 1 : 0;
+    const QModelIndex first = indexAt(QPoint(startEdge, viewportPoint.y()));
     return first.isValid() ? first.row() : -1;
 }
 
@@ -553,9 +564,13 @@
 int CListViewEx::LabelLeft() const
 {
     const int left = m_header->sectionViewportPosition(0);
+    // Right to left, the icon strip lies at the right end of the column and does not push the label
+    // along. The state image offset is kept free on the side away from the icon, here the left.
+    if (isRightToLeft())
+        return left + m_stateImageOffset;
     // With images the label starts 2 + 16 + 2 = 20 pixels into the first column, leaving room for
     // the icon and a gap on either side.
-    return m_rows->HasImages() ? left + FirstColumnInset + ImageSize + FirstColumnInset : left;
+    return left + IconStripWidth(m_rows->HasImages());
 }
 
 QRect CListViewEx::ColumnRect(int column, const QRect& rowRect) const
@@ -566,10 +581,14 @@
 
 QRect CListViewEx::IconRect(const QRect& rowRect) const
 {
+    const QRect cell = ColumnRect(0, rowRect);
     // Centres the icon vertically: in a row 20 pixels high it starts (20 - 16) / 2 = 2 pixels
     // down.
-    return QRect(m_header->sectionViewportPosition(0) + FirstColumnInset,
-                 rowRect.top() + (rowRect.height() - ImageSize) / 2, ImageSize, ImageSize);
+    const QRect icon(cell.left() + FirstColumnInset,
+                     rowRect.top() + (rowRect.height() - ImageSize) / 2, ImageSize, ImageSize);
+    // Right to left, the icon is mirrored within the column and ends 2 pixels before its right
+    // edge; left to right, it stays where it is.
+    return QStyle::visualRect(layoutDirection(), cell, icon);
 }
 
 QRect CListViewEx::RowBand(int row) const
@@ -581,8 +600,18 @@
 
 QRect CListViewEx::BandOf(const QRect& rowRect) const
 {
-    // From the label to the end of the columns, and at least to the right edge.
+    // From the label to the end of the columns, and at least to the edge of the viewport on that
+    // side.
     const int lastColumn = m_columnCount - 1;
+    if (isRightToLeft()) {
+        // The columns run from the right edge to the left, so the band ends where the icon strip
+        // begins and starts at the last column or at 0, whichever is further left. Two columns of
+        // 100 pixels with images in a viewport of 300 give the band 0 to 279.
+        const int bandLeft = std::min(m_header->sectionViewportPosition(lastColumn), 0);
+        const int bandRight = m_header->sectionViewportPosition(0) + m_header->sectionSize(0) -
+                              IconStripWidth(m_rows->HasImages());
+        return QRect(QPoint(bandLeft, rowRect.top()), QPoint(bandRight - 1, rowRect.bottom()));
+    }
     // Two columns of 100 pixels in a viewport of 300 give 300, so the band reaches the right edge;
     // when the columns are wider than the viewport, their end counts instead.
     const int right = std::max(m_header->sectionViewportPosition(lastColumn) + m_header->sectionSize(lastColumn),
@@ -598,16 +627,18 @@
     QString shown;
     if (column == 0) {
         // The label gets what remains of the first column after the icon part and the state image
-        // offset: 100 pixels with images leave 80 before that offset.
-        const int labelWidth = m_header->sectionViewportPosition(0) + m_header->sectionSize(0) -
-                               LabelLeft() - m_stateImageOffset;
+        // offset: 100 pixels with images leave 80 before that offset. The width is the same in
+        // both layout directions, and drawRow places the label with it.
+        const int labelWidth = m_header->sectionSize(0) - IconStripWidth(m_rows->HasImages()) -
+                               m_stateImageOffset;
         shown = FitTextToWidth(metrics, text, labelWidth, FirstColumnMargin);
     } else {
         shown = FitTextToWidth(metrics, text, m_header->sectionSize(column), ColumnMargin);
     }
     // `alignment` may be null when only the text is wanted. The column's own alignment applies
     // only to uncut text after the first column; the first column and shortened texts are drawn
-    // from the left.
+    // from the side where reading starts. AlignLeft names that side in both layout directions, as
+    // the painter swaps left and right in a right-to-left layout.
     if (alignment) {
         const Qt::Alignment format = m_rows->ColumnAlignment(column) & Qt::AlignHorizontal_Mask;
         *alignment = column > 0 && shown == text ? format : Qt::AlignLeft;
@@ -625,6 +656,9 @@
     const QRect band = BandOf(rowRect);
 
     painter->save();
+    // The painter resolves AlignLeft and AlignRight by its own direction, which need not be the
+    // list's.
+    painter->setLayoutDirection(layoutDirection());
     const bool selected = IsRowDrawnSelected(row);
     QColor textColor = m_textColor;
     if (selected) {
@@ -658,7 +692,10 @@
             continue;
         QRect textRect;
         if (column == 0) {
-            textRect = QRect(QPoint(LabelLeft(), cell.top()), QPoint(cell.right() - m_stateImageOffset, cell.bottom()))
+            // The same width that DisplayedText fits the label to.
+            const int labelWidth =
+                cell.width() - IconStripWidth(m_rows->HasImages()) - m_stateImageOffset;
+            textRect = QRect(LabelLeft(), cell.top(), labelWidth, cell.height())
                            .adjusted(FirstColumnInset, 0, -FirstColumnInset, 0);
         } else {
             textRect = cell.adjusted(ColumnInset, 0, -ColumnInset, 0);
@@ -698,6 +735,10 @@
 void CListViewEx::changeEvent(QEvent* event)
 {
     QTreeView::changeEvent(event);
+    // The icon, the label and the band change sides with the layout direction, so all rows are
+    // repainted when it is switched.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        viewport()->update();
     // A style sheet reaches the palette only when the list is polished, after
     // construction; the rows follow it then and whenever it changes.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
